The multi-byte index test skips every pointer that has no code point, so it does not notice when a decoder gets an unmapped pair wrong. Have it also check that a pointer the encoding treats as unmapped gives exactly one U+FFFD, followed by the trail byte where the encoding reads an ASCII trail byte again. Otherwise lost or invented text in damaged replies can go unnoticed.

The loop over an index asks `index[pointer].is_null()` first and continues when it is true, so `decode()` is only ever called with pairs that have a mapping. An unmapped pair is malformed input with a fixed result: one U+FFFD for the sequence, and then the trail byte once more if it is ASCII. This differs from a pair whose trail byte lies outside the trail range, because here both bytes look right and only the lookup fails. A decoder that reports the error but swallows the trail byte passes this loop today.

The Big5 formula shows the difference. Pointer 0 is written as 81 40, and pointer 63 as 81 A1. The index probably has null at both, and in that case the present loop decodes neither. With the check in place, 81 40 has to give U+FFFD and then "@", because 40 is ASCII, while 81 A1 has to give U+FFFD alone. A decoder that returned only U+FFFD for 81 40 would then count as a mismatch and be spelled out with its pointer.

Null does not always mean an error, though. In Big5 the pointers 1133, 1135, 1164 and 1166, which are 88 62, 88 64, 88 A3 and 88 A5, each stand for a letter plus a combining mark. One index entry cannot hold two code points, so the index has null for them. `bytes_for` already has a way to say that an encoding reads a pointer differently, by returning `std::nullopt`, so the Big5 case can use that. No coverage is lost, since the loop skips these null entries now. For the same reason the loop has to call `bytes_for` before it looks at the entry, so that such an exclusion applies to null entries too.

ISO-2022-JP is the other exception. Both bytes of its pairs are below 80, so a test for ASCII alone would expect the trail byte again after every unmapped pair. In that encoding the failed pair is consumed whole, and the expected text is a single U+FFFD. I compare `c.encoding` once before the loop instead of giving each `Case` another member, because only this encoding departs from the rule. A few handwritten rows would also cover the behaviour, but they would pin down single pairs, whereas the loop already has the index and the bytes for all of them.

The `decoded` counter must keep its meaning. If null entries raised it, an index consisting of nothing but nulls could satisfy the check that something was decoded. I therefore increment it only where a code point is present, and the comment beside that check should say so. Mismatches of both sorts can share the existing counter and its limit of ten printed failures, since the message already shows the pointer, the actual text and the expected text.

@@ -131,6 +131,10 @@
          }},
         {"Big5", "big5",
          [](int p) -> std::optional<std::string> {
+             // 88 62, 88 64, 88 A3 and 88 A5 each decode to two code points, which one index entry
+             // cannot hold: the index has null for them although they are no errors.
+             if (p == 1133 || p == 1135 || p == 1164 || p == 1166)
+                 return std::nullopt;
              int const trail = p % 157;
              // The 157 trail bytes lie in two runs, 40 to 7E and A1 to FE, so 62 gives 7E and 63
              // jumps to A1.
@@ -168,22 +172,32 @@
         ASSERT_TRUE(index.is_array());
         std::size_t decoded = 0;
         std::size_t mismatches = 0;
+        // Both bytes of an ISO-2022-JP pair are below 80, and a failed pair is dropped whole. The
+        // other encodings read an ASCII trail byte again.
+        bool const rereads_ascii = c.encoding != "ISO-2022-JP";
         for (std::size_t pointer = 0; pointer < index.size(); ++pointer) {
-            if (index[pointer].is_null())
-                continue;
             auto const input = c.bytes_for(static_cast<int>(pointer));
             if (!input)
                 continue;
-            auto const expected = utf8(index[pointer].get<char32_t>());
+            std::string expected;
+            if (index[pointer].is_null()) {
+                // An unmapped pointer is one error, however many bytes it was written with.
+                expected = FFFD;
+                if (rereads_ascii && static_cast<unsigned char>(input->back()) < 0x80)
+                    expected.push_back(input->back());
+            } else {
+                expected = utf8(index[pointer].get<char32_t>());
+                ++decoded;
+            }
             auto const text = decode(c.encoding, *input);
             // Every pointer is checked; only the first mismatches are spelled out.
             if (text != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "pointer " << pointer << ": " << testing::PrintToString(text) << " instead of "
                               << testing::PrintToString(expected);
-            ++decoded;
         }
         EXPECT_EQ(mismatches, 0u);
-        // The mismatch count alone would also be zero if every pointer had been skipped.
+        // The mismatch count alone would also be zero if every pointer had been skipped. Only
+        // pointers with a code point are counted, so an index of nothing but nulls fails too.
         EXPECT_GT(decoded, 0u);
     }
 }
